Home Assistant learns little about a watched resource from its discovery document. The resource name and the users are there only inside the display name, and the group an entry is listed under is missing altogether. An automation that asks who uses a computer, or which group it belongs to, has to take the display name apart. Let each sensor also offer the resource name, its users and its groups as entity attributes that follow the watch list. Topics, presence payloads and the fields already in the document stay as they are, though documents gain content and so differ from those published before.

The need comes from how wanted treats a terminal entry. For each resource it keeps a name, a list of users and whether any entry is in, and nothing else. The group of a TerminalState, which is the separator above the entry in the list, is never read in that loop. The document then gets one text for people, the name field, which takes the resource name in parentheses when there are users as well.

Take PC01 listed twice, for tanaka under the separator Sales and for sato under Support. Today both users end up in the users list, and the document gets a name that is probably "tanaka, sato (PC01)". Sales and Support appear nowhere. An automation that wants the users has to split that text, and it breaks as soon as someone renames the entity in Home Assistant.

Entity attributes are the usual place for such facts. Home Assistant fills them from a topic named by json_attributes_topic, optionally through json_attributes_template. So two things have to be decided: where the facts live, and which topic Home Assistant reads them from.

A separate attributes topic for each resource is the obvious choice, but an Entry holds just a presence and a document. A third payload would need a new member there, one more topic to clear when a resource departs, and one more to check when values are read back. That is a lot of machinery for facts that change about as rarely as the display name does.

Another way is to point json_attributes_topic at the presence topic and write the facts as fixed text into the template. That has two drawbacks. The attributes would probably be evaluated only when a presence message arrives, so a new user could stay unseen until the computer next comes or goes. Names from the watch list would also become template source, and a name containing template braces would then need escaping.

I therefore let the document carry the facts itself, under a key of its own, and name the document's own topic, config(id), as json_attributes_topic. When a fact changes, the document changes, and the message that announces the new document also brings the new attributes. The template is a constant that picks out that key, so names remain plain JSON data. This relies on Home Assistant passing over a key it does not know and on the broker handing the retained document to the new subscription. Both are normal behaviour, but I still want to check them against a real installation.

The key is "corvane", which is unlikely to meet a current or future Home Assistant option in the way a general word might. Clearing a document needs some care, because it sends an empty payload to the very topic the attributes are read from. An empty payload is no JSON, so value_json is undefined there. The template tests for that and yields an empty object instead of failing on a missing variable.

With the new lines, PC01 from the example gets a "corvane" object with resource "PC01", users ["tanaka","sato"] and groups ["Sales","Support"]. The name is put together as before. A resource PC07 with one entry that has neither user nor group gets resource "PC07" and two empty arrays. I keep the empty arrays rather than leaving the keys out, so that a template can loop over users or groups without first asking whether they exist.

Groups are a list because a resource can be entered under more than one separator, and picking the first or the last would be arbitrary. They follow the same rule as users: empty texts are skipped, and a text already listed is not repeated. Since two lists now need that rule, it moves into a small helper, addOnce, which keeps the order of first appearance. Resource moves out of wanted into the unnamed namespace, because the function that builds the attributes object takes it as a parameter.

I leave the address, the time of the last change and the state out of the attributes. Those probably change far more often than users and groups, and each change would send the whole discovery document again. The presence payload already tells whether the resource is in. Users and groups change when somebody edits the list, which is a fair moment to announce the document anew.

The documents are compared byte for byte, so the additions must not make equal snapshots differ. QJsonObject sorts its keys inside the nested object too, and both arrays follow the order of the snapshot's terminals. I extend the comment there to say so. One consequence is intended: moving an entry under another separator now changes its document, where today it changes nothing. Documents retained from before also differ from the new ones, so they are replaced the next time the resource is published. The client passes what wanted returns to changes, and it decides about a document read back through mayClear. That check rests on state_topic, which keeps its value.

A test should pin down the PC01 case by parsing the document and comparing the three values under the key, with repeated users and groups given once. It should check that json_attributes_topic equals config for the same ID, and that an entry without user or group gives empty arrays. Two snapshots that differ only in a group should yield one message, the document, and no presence. Taking the same snapshot twice should yield none. A user name with quotes or braces should come back unchanged from the parsed document, while the template text stays identical for all resources.

@@ -2,7 +2,8 @@
  * Builds the topic names, payloads and ordered message lists of one MQTT connection, and tells
  * which retained values read back from the broker are its own. The constructor fixes the prefix,
  * the computer name and the node once. wanted turns a watch snapshot into Entries keyed by escaped
- * ID, changes diffs two such maps into messages, and clear writes empty payloads that delete
+ * ID, each document also holding the resource's name, users and groups as attributes for Home
+ * Assistant. changes diffs two such maps into messages, and clear writes empty payloads that delete
  * retained topics. configId, presenceId, differing and mayClear check topics and documents read
  * back against these maps.
  */
@@ -19,6 +20,14 @@
 const QByteArray DiscoveryPrefix = "homeassistant/binary_sensor/";
 const QByteArray ConfigEnd = "/config";
 const QByteArray PresenceEnd = "/presence";
+
+// Home Assistant passes over a key of a discovery document that it does not know, so this one
+// holds the facts meant for automations and templates. AttributesTemplate names it too.
+const QString AttributesKey = QStringLiteral("corvane");
+// Turns a document into the attributes it holds. The empty payload that clears a document is no
+// JSON and leaves value_json undefined, which gives no attributes.
+const QString AttributesTemplate =
+    QStringLiteral("{{ (value_json.corvane if value_json is defined else {}) | tojson }}");
 
 // Only ASCII letters, digits and '-' pass, so every byte of a multi-byte UTF-8 character is
 // escaped and every ID is plain ASCII.
@@ -38,6 +47,34 @@
     const QByteArray level = topic.mid(head.size(), topic.size() - head.size() - end.size());
     // A level holding '/' spans several levels, so "corvane/a/b/presence" gives empty.
     return level.contains('/') ? QByteArray() : level;
+}
+
+// What the entries naming one resource say of it together.
+struct Resource {
+    QString name;
+    QStringList users;
+    QStringList groups;
+    bool in = false;
+};
+
+// Appends text unless it is empty or listed already, so texts stay in the order they were first
+// met in.
+void addOnce(QStringList &texts, const QString &text)
+{
+    if (!text.isEmpty() && !texts.contains(text))
+        texts << text;
+}
+
+// The facts of a resource that automations can read one by one. A resource without users or
+// groups has empty arrays, so a template can loop over them without asking whether they exist.
+// Nothing that changes from pass to pass belongs here: each change sends the document again.
+QJsonObject attributes(const Resource &resource)
+{
+    return QJsonObject{
+        {QStringLiteral("resource"), resource.name},
+        {QStringLiteral("users"), QJsonArray::fromStringList(resource.users)},
+        {QStringLiteral("groups"), QJsonArray::fromStringList(resource.groups)},
+    };
 }
 
 } // namespace
@@ -94,11 +131,6 @@
 
 MqttTopics::Entries MqttTopics::wanted(const WatchSnapshot &snapshot) const
 {
-    struct Resource {
-        QString name;
-        QStringList users;
-        bool in = false;
-    };
     // Keyed by escaped ID, entries naming the same resource merge into one, and IDs come out
     // sorted.
     std::map<QByteArray, Resource> resources;
@@ -106,8 +138,9 @@
         // Overwriting the name is harmless because distinct names never share an ID.
         Resource &resource = resources[objectId(terminal.resource).toUtf8()];
         resource.name = terminal.resource;
-        if (!terminal.user.isEmpty() && !resource.users.contains(terminal.user))
-            resource.users << terminal.user;
+        addOnce(resource.users, terminal.user);
+        // A resource listed under two separators belongs to both groups.
+        addOnce(resource.groups, terminal.group);
         resource.in = resource.in || terminal.state == QLatin1String("in");
     }
 
@@ -126,6 +159,11 @@
             name += QStringLiteral(" (") + resource.name + u')';
         const QJsonObject document{
             {QStringLiteral("name"), name},
+            // The attributes are read from this very document: it is retained, and a change of
+            // them is a change of it, so they arrive with the message that announces it.
+            {AttributesKey, attributes(resource)},
+            {QStringLiteral("json_attributes_topic"), QString::fromUtf8(config(id))},
+            {QStringLiteral("json_attributes_template"), AttributesTemplate},
             {QStringLiteral("unique_id"), node + u'_' + QString::fromLatin1(id)},
             {QStringLiteral("state_topic"), QString::fromUtf8(presence(id))},
             {QStringLiteral("payload_on"), QStringLiteral("ON")},
@@ -134,8 +172,9 @@
             {QStringLiteral("availability_topic"), availability},
             {QStringLiteral("device"), device},
         };
-        // QJsonObject writes its keys in sorted order, so equal inputs give equal bytes and
-        // changes can compare documents byte for byte.
+        // QJsonObject writes its keys in sorted order, nested objects included, and the arrays
+        // follow the order of the snapshot, so equal inputs give equal bytes and changes can
+        // compare documents byte for byte.
         entries[id] = {resource.in ? QByteArray("ON") : QByteArray("OFF"),
                        QJsonDocument(document).toJson(QJsonDocument::Compact)};
     }
